The INI tests drive TMemIniFile through writes, reads and SetText and check it through Text. GetStrings and SetStrings, which give and take the same content as a list of lines, are not covered, and neither are UpdateFile and SetFileName. A fault there, such as a lost empty line or an update written to the wrong file, would go unnoticed. Please add tests that the line list agrees with Text and the section readers, that SetStrings replaces the old content, and that UpdateFile writes to the current file name, including after a failed update and for TIniFile.

The opening comment describes how the tests work today: TMemIniFile is driven through writes, reads and SetText, and checked through Text. The class declares a second form of the same content, though. GetStrings returns the whole file as a list of lines, and SetStrings replaces the content from such a list. It also declares SetFileName and UpdateFile, which together decide where an in-memory INI is saved. These four calls are the gap I want to close.

The declarations are precise enough to test against. GetStrings promises each section heading, each "key=value" line and an empty line after each section, in order. Text promises the lines with a CRLF after every line. SetStrings promises to replace the content and to drop blank lines and ";" comments. UpdateFile is documented as SaveToFile(FileName()). I can therefore derive every expectation from those sentences and from the results that the neighbouring checks already state for Text.

The round trip at the end of KeepsOrderAndCaseAndFindsWithoutRegardToCase shows the limit of the present checks. It feeds Text into a second INI with SetText and compares the two Text results. That proves that SetText and Text agree with each other, but it says nothing about the list. If GetStrings returned "[Zeta]", "BETA=3", "alpha=Two Words", an empty line, "[ALPHA]" and "k=v" without the final empty line, the comparison would still pass as long as Text itself were right.

With the new checks, the same INI must give exactly seven lines, the last of them empty. That list is compared literally, so a missing final empty line, a different order or a stale spelling of "BETA" fails at once. A literal list is worth having in a few places, because a check that only compares two forms would pass if both forms were wrong in the same way.

For the general agreement I prefer one helper, ExpectFormsAgree, to repeated loops in each test. It joins the lines with a CRLF after each and compares the result with Text. It then rebuilds the list from ReadSections and ReadSectionValues, and finally fills one INI through SetText and another through SetStrings. The existing comparison of Text after SetText moves into this helper, so that check is kept and also runs on the other contents.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to work out which INI was being checked. The helper also requires at least one section. An empty INI would make most of the comparisons trivial, so I check the empty case separately by asking whether GetStrings is empty after Clear and after SetStrings with an empty list.

Rebuilding the list from the section readers depends on two properties. ReadSections must include sections without keys, and ReadSectionValues must include lines without "=". The text expected in the erase test, with "[Empty]" followed by an empty line, is a good content for the first property. The parse test covers the second, because "plain line" stands among the keys of "[One]" in its expected text.

The parser needs its own check for list input. In ParsesTheToolkitTextForm I give a second INI the same source lines as a QStringList, with the blanks around the key and the repeated "[ONE]" heading kept. Its Text must equal the Text obtained through SetText. SetText probably splits the text and hands the lines to SetStrings, but the test does not depend on that. It only states that both entrances follow the same rules. I write one key in a section named "Before" first, so that the comparison also shows that the old content is gone.

A separate test examines replacement more closely. It starts with "[Old]" holding k=1 and "[Shared]" holding a=1 and b=2, and then supplies a list with "[Shared]" holding a=3 and "[New]" holding k=4, mixed with comments and blank lines. A SetStrings that merged instead of replacing would leave b=2 behind. The expected list therefore names only a=3 in "[Shared]", and ValueExists must return false for the old key. The test also changes a returned list and checks that the INI does not follow until the list is set again.

Lookups after SetStrings matter too, because the class keeps indexes of sections and keys by case-folded name. If those indexes were stale after a replacement, a write to "SHARED" and "A" could append a second key instead of changing the first one. After that write and one more to "new", I expect the complete list, in which "A=5" stands where "a=3" was. The test of duplicate keys also gets a literal list after a section is erased and written again, since the section indexes have to be rebuilt there.

The file with 40,000 empty sections gives a useful position check. Each empty section occupies two lines, a heading and an empty line, so the 39,999 sections before "s39999" fill indexes 0 to 79997. The four lines from index 79998 must therefore be "[s39999]", "k=v", an empty line and "[ImageEditor]". This shows that the key went into the right section, while the present checks in that place look at the count and at the keys of that section.

For UpdateFile, the first thing to pin down is when the file changes. A TMemIniFile loaded from a file with LF line ends is modified by WriteString, WriteInteger and EraseSection, and the file must still hold its original bytes. After UpdateFile it must hold "[S]", "k=2", "n=3" and an empty line, all with CRLF. The second thing is which file is written. After SetFileName names a second, existing file, its content must not be loaded, and the next update must replace it while the first file keeps its k=1.

Failure belongs in the existing size-limit test, since TFileSizeLimit already provides the conditions. Under the 16-byte limit UpdateFile must throw EFCreateError and leave the old file whole, just as SaveToFile does there. Once the limit is gone, another UpdateFile must write the content that the INI still holds. I add this after the directory listing, so that the existing check for leftover files still describes the first failed save alone.

TIniFile needs one test of its own, because it overrides WriteString, EraseSection and DeleteKey but not SetStrings or UpdateFile. A list set on it must stay in memory until UpdateFile is called, and a WriteString through a TMemIniFile reference must still reach the file at once. The opening comment also has to mention the line list and UpdateFile, since its present account of how the content is checked would no longer be complete. The INI classes themselves stay as they are, because the whole task concerns what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory INI store and the INI that writes to its file at once, using only their
- * public calls. TMemIniFile is driven through writes, reads and SetText, and checked through Text:
- * sections in first-seen order, each line ending in CRLF and each section followed by an empty
- * line. Lookups of sections and keys ignore letter case, while the stored text keeps a spelling.
+ * public calls. TMemIniFile is driven through writes, reads, SetText and SetStrings, and checked
+ * through Text and GetStrings. Both give the sections in first-seen order, each followed by an
+ * empty line. Text ends each line in CRLF, while GetStrings lists the lines without line ends.
+ * Lookups of sections and keys ignore letter case, while the stored text keeps a spelling.
+ * The tests of UpdateFile check which file it writes, and that the file is untouched before it.
  * The file tests cover Windows-1252 bytes, a save that fails part-way, which TFileSizeLimit forces
  * through the process file-size limit, and a save into a folder that does not exist.
  */
@@ -24,6 +26,43 @@
 #include <sys/resource.h>
 
 namespace {
+
+/** Checks that Text, GetStrings and the section readers of ini describe the same content, and that
+ *  an INI filled from either form comes out the same. ini must hold at least one section; when
+ *  says in a failure which content was checked. */
+void ExpectFormsAgree(const TMemIniFile& ini, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString text = ini.Text();
+    const QStringList lines = ini.GetStrings();
+    ASSERT_FALSE(lines.isEmpty());
+
+    // Text is the list with a CRLF after every line, the empty lines included.
+    QString joined;
+    for (const QString& line : lines)
+        joined += line + QStringLiteral("\r\n");
+    EXPECT_EQ(text, joined);
+
+    // Each section is its heading, its lines in order and one empty line.
+    QStringList expected;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        expected.append(QStringLiteral("[%1]").arg(section));
+        expected.append(ini.ReadSectionValues(section));
+        expected.append(QString());
+    }
+    EXPECT_EQ(lines, expected);
+
+    TMemIniFile fromText;
+    fromText.SetText(text);
+    EXPECT_EQ(fromText.Text(), text);
+    EXPECT_EQ(fromText.GetStrings(), lines);
+
+    TMemIniFile fromLines;
+    fromLines.SetStrings(lines);
+    EXPECT_EQ(fromLines.Text(), text);
+    EXPECT_EQ(fromLines.GetStrings(), lines);
+}
 
 TEST(MemIniFile, KeepsOrderAndCaseAndFindsWithoutRegardToCase)
 {
@@ -42,11 +81,11 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("ALPHA")}));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("zeta")), (QStringList{QStringLiteral("BETA"), QStringLiteral("alpha")}));
 
-    // Feeding Text back through SetText gives the same text, so the parser and the writer agree on
-    // the form.
-    TMemIniFile copy;
-    copy.SetText(ini.Text());
-    EXPECT_EQ(copy.Text(), ini.Text());
+    // The line list has the order and the spellings of Text, and the empty line after the last
+    // section too.
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Zeta]", "BETA=3", "alpha=Two Words", "", "[ALPHA]", "k=v", ""}));
+    // Feeding either form back gives the same content, so the parser and the writer agree on it.
+    ExpectFormsAgree(ini, "after the rewrite of a key");
 }
 
 TEST(MemIniFile, ParsesTheToolkitTextForm)
@@ -69,6 +108,15 @@
     // The line without "=" is kept and written back in its place.
     EXPECT_EQ(ini.Text(), QStringLiteral("[One]\r\nkey=spaced value\r\nformula=a=b\r\nplain line\r\nlater=2\r\n\r\n"
                                          "[two]\r\nx=1\r\n\r\n"));
+    ExpectFormsAgree(ini, "after SetText");
+
+    // The same lines given as a list follow the same rules, and replace what the INI held before.
+    TMemIniFile fromList;
+    fromList.WriteString(QStringLiteral("Before"), QStringLiteral("gone"), QStringLiteral("1"));
+    fromList.SetStrings(QStringList{"stray=1", "; note", "[ One ]", "  key  =  spaced value  ", "formula=a=b",
+                                    "plain line", "", "[two]", "x=1", "[ONE]", "later=2"});
+    EXPECT_EQ(fromList.Text(), ini.Text());
+    EXPECT_FALSE(fromList.ValueExists(QStringLiteral("Before"), QStringLiteral("gone")));
 }
 
 TEST(MemIniFile, DuplicateKeysKeepTheirOrderAndTheFirstIsTheOneFound)
@@ -104,6 +152,9 @@
     ini.WriteString(QStringLiteral("one"), QStringLiteral("x"), QStringLiteral("9"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"Two", "Three", "one"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("TWO"), QStringLiteral("y"), {}), QStringLiteral("2"));
+    // The line list shows the section at its new place, under the spelling of the new write.
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Two]", "y=2", "", "[Three]", "z=3", "", "[one]", "x=9", ""}));
+    ExpectFormsAgree(ini, "after a section was erased and written again");
 }
 
 TEST(MemIniFile, AFileOfFortyThousandEmptySectionsIsReadWhole)
@@ -127,6 +178,10 @@
     ini.WriteString(QStringLiteral("S39999"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(ini.ReadSections().size(), 40001);
     EXPECT_EQ(ini.ReadSection(QStringLiteral("s39999")), QStringList{QStringLiteral("k")});
+    // Each of the 39,999 empty sections before "s39999" takes two lines, a heading and an empty
+    // one, so its own heading is at 79998, and the new key stands right after it.
+    EXPECT_EQ(ini.GetStrings().mid(79998, 4), (QStringList{"[s39999]", "k=v", "", "[ImageEditor]"}));
+    ExpectFormsAgree(ini, "with 40,001 sections");
 }
 
 TEST(MemIniFile, IntegersAndBooleans)
@@ -158,6 +213,37 @@
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("on"), {}), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("off"), {}), QStringLiteral("0"));
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("n"), {}), QStringLiteral("-40000"));
+}
+
+TEST(MemIniFile, SetStringsReplacesTheContentAndGetStringsIsACopy)
+{
+    TMemIniFile ini;
+    ini.SetText(QStringLiteral("[Old]\nk=1\n[Shared]\na=1\nb=2\n"));
+    // "Shared" is in the old and the new content: its old key "b" must not survive.
+    ini.SetStrings(QStringList{"; a comment", "", "[Shared]", "a=3", "", "", "[New]", "; another", "k=4"});
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Old"), QStringLiteral("k")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Shared"), QStringLiteral("b")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("shared"), QStringLiteral("A"), 0), 3);
+    // The comments and the extra blank lines are dropped; one empty line follows each section.
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Shared]", "a=3", "", "[New]", "k=4", ""}));
+
+    // A change to the returned list does not reach the INI until the list is set again.
+    QStringList lines = ini.GetStrings();
+    lines.insert(1, QStringLiteral("first=0"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Shared"), QStringLiteral("first")));
+    ini.SetStrings(lines);
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Shared")), (QStringList{"first", "a"}));
+
+    // Later writes find the sections and keys that came from the list.
+    ini.WriteString(QStringLiteral("SHARED"), QStringLiteral("A"), QStringLiteral("5"));
+    ini.WriteString(QStringLiteral("new"), QStringLiteral("added"), QStringLiteral("6"));
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Shared]", "first=0", "A=5", "", "[New]", "k=4", "added=6", ""}));
+    ExpectFormsAgree(ini, "after writes on top of SetStrings");
+
+    // An empty list empties the INI.
+    ini.SetStrings(QStringList());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
 }
 
 TEST(MemIniFile, ErasingAndDeleting)
@@ -173,7 +259,11 @@
     ini.DeleteKey(QStringLiteral("nowhere"), QStringLiteral("x"));
     EXPECT_EQ(ini.Text(), QStringLiteral("[A]\r\ny=2\r\n\r\n[Empty]\r\n\r\n"));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("A")), QStringList{QStringLiteral("y=2")});
+    // The section without keys is still a heading and an empty line in the list.
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[A]", "y=2", "", "[Empty]", ""}));
+    ExpectFormsAgree(ini, "with an empty section");
     ini.Clear();
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
@@ -196,6 +286,54 @@
     // Loading a file that does not exist empties the INI.
     back.LoadFromFile(dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_TRUE(back.ReadSections().isEmpty());
+}
+
+TEST(MemIniFile, ChangesReachTheFileOnlyWithUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kept.ini"));
+    const QByteArray before("[S]\nk=1\n[T]\nx=2\n");
+    WriteFile(name, before);
+
+    TMemIniFile ini(name);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), 3);
+    ini.EraseSection(QStringLiteral("T"));
+    // So far the changes are in memory only: the file has its old bytes, LF line ends included.
+    EXPECT_EQ(ReadFile(name), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(name), QByteArray("[S]\r\nk=2\r\nn=3\r\n\r\n"));
+
+    // The same holds for a change after the first update.
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("n"));
+    EXPECT_EQ(ReadFile(name), QByteArray("[S]\r\nk=2\r\nn=3\r\n\r\n"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(name), QByteArray("[S]\r\nk=2\r\n\r\n"));
+}
+
+TEST(MemIniFile, UpdateFileWritesToTheNameSetLast)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    TMemIniFile ini;
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    ini.SetFileName(first);
+    EXPECT_EQ(ini.FileName(), first);
+    // Setting the name alone does not create the file.
+    EXPECT_FALSE(QFile::exists(first));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(first), QByteArray("[S]\r\nk=1\r\n\r\n"));
+
+    // Setting the name of an existing file does not load it; the update replaces its content.
+    WriteFile(second, "[Other]\nold=1\n");
+    ini.SetFileName(second);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("S")});
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(second), QByteArray("[S]\r\nk=2\r\n\r\n"));
+    // The file named before keeps what the first update wrote.
+    EXPECT_EQ(ReadFile(first), QByteArray("[S]\r\nk=1\r\n\r\n"));
 }
 
 /** While it lives, no file of this process may grow beyond bytes: a write past them fails
@@ -259,6 +397,18 @@
     EXPECT_EQ(ReadFile(name), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("settings.ini")});
+
+    // UpdateFile fails in the same way and keeps the old file too.
+    ini.SetFileName(name);
+    {
+        const TFileSizeLimit limit(16);
+        EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+    }
+    EXPECT_EQ(ReadFile(name), old);
+    // The INI still holds its content after both failures, so an update without the limit saves it.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(name), ini.Text().toLatin1());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("New"), QStringLiteral("Key"), {}), QString(200, QLatin1Char('n')));
 }
 
 TEST(MemIniFile, ASaveIntoAMissingFolderNamesTheFile)
@@ -299,6 +449,28 @@
     EXPECT_EQ(reread.Text(), QStringLiteral("[Colors]\r\nBack=clRed\r\n\r\n[Menu]\r\nItem=2\r\nCount=5\r\n\r\n"));
 }
 
+TEST(IniFile, ALineListReachesTheFileWithUpdateFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("list.ini"));
+    const QByteArray before("[Menu]\r\nItem=1\r\n\r\n");
+    WriteFile(name, before);
+
+    TIniFile ini(name);
+    EXPECT_EQ(ini.GetStrings(), (QStringList{"[Menu]", "Item=1", ""}));
+    // Unlike a single write, SetStrings changes the memory only, until UpdateFile is called.
+    ini.SetStrings(QStringList{"[Colors]", "Back=clRed"});
+    EXPECT_EQ(ReadFile(name), before);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(name), QByteArray("[Colors]\r\nBack=clRed\r\n\r\n"));
+
+    // A write through the base class goes to the file at once, on top of the new content.
+    TMemIniFile& base = ini;
+    base.WriteString(QStringLiteral("colors"), QStringLiteral("Fore"), QStringLiteral("clBlue"));
+    EXPECT_EQ(ReadFile(name), QByteArray("[Colors]\r\nBack=clRed\r\nFore=clBlue\r\n\r\n"));
+    ExpectFormsAgree(ini, "after a write through the base class");
+}
+
 TEST(IniFile, StartsEmptyWhenTheFileIsMissing)
 {
     QTemporaryDir dir;
